The per-statement benchmark of the period report assumes exactly 25 statements. With a longer list, the later statements are left unmeasured. With a shorter one, the surplus runs end in "no such statement" errors. It should measure each statement the report has, so no slow plan goes unnoticed. These runs may come last in the output.

BM_PeriodReportStatement is registered with DenseRange(0, 24), so it always gets 25 runs, whatever BenchPeriodReportStatements returns. The body covers only one side of the mismatch: an index at or past list.size() ends in SkipWithError("no such statement"). Nothing covers the other side, where the list is longer than 25. That is the worse case, because the benchmark exists to find the one statement a plan spoils, and a statement past index 24 is silently missing from the output.

With a list of 28 statements, the present range measures indices 0 to 24 and leaves out 25, 26 and 27. With 23 statements, indices 23 and 24 are reported as errors although nothing is wrong. Taking the range from the list gives 0 to 27 in the first case and 0 to 22 in the second, with no error entries.

A larger constant would only move the limit and add more false errors. The count cannot be taken where BENCHMARK registers, because that happens during static initialisation, and building the list needs the data module's connection. RunBenchmarks runs its setUp before the benchmarks, so I open the books there and then register the runs through benchmark::RegisterBenchmark. That call bypasses the project's BENCHMARK macro, so I have to ask for MeasureProcessCPUTime() myself; otherwise cpu_time would cover the main thread alone. The name, the millisecond unit and the three iterations stay, so results for the same index remain comparable. The bounds check in the body then has no case left to handle, and it goes.

Registering later puts these runs after the statically registered ones in the output. DenseRange(0, count - 1) needs at least one statement, which a period report surely has. I still have to check that listing the benchmarks by command-line option also goes through setUp, since otherwise these names would be missing from the listing. A check should confirm that the number of BM_PeriodReportStatement entries equals the "statements" counter of the floor benchmark, and that their names still carry the process-time suffix.

@@ -59,12 +59,6 @@
 {
     Tdm &dm = *books().dm;
     const std::vector<TReportStatement> list = statements(dm.tlvdb());
-    if (size_t(state.range(0)) >= list.size()) {
-        state.SkipWithError("no such statement");
-        for (auto _ : state) {
-        }
-        return;
-    }
     const TReportStatement &s = list.at(size_t(state.range(0)));
     TFbFloor floor(books().world->databaseFile());
     qint64 rows = 0;
@@ -72,10 +66,19 @@
         rows = floor.Fetch(s.Sql, s.Values);
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_PeriodReportStatement)
-    ->DenseRange(0, 24)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+
+// Opens the books, then registers one run for each statement of the report: how many
+// there are is known only with the books open.
+void OpenBooks()
+{
+    g_books = OpenBenchBooks();
+    const auto count = int64_t(statements(books().dm->tlvdb()).size());
+    benchmark::RegisterBenchmark("BM_PeriodReportStatement", BM_PeriodReportStatement)
+        ->MeasureProcessCPUTime() // as BenchMain.h's BENCHMARK does
+        ->DenseRange(0, count - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
 
 void BM_PeriodReportComputed(benchmark::State &state)
 {
@@ -99,6 +102,5 @@
 
 int main(int argc, char **argv)
 {
-    return RunBenchmarks(
-        argc, argv, TBenchApp::Core, [] { g_books = OpenBenchBooks(); }, [] { g_books.reset(); });
+    return RunBenchmarks(argc, argv, TBenchApp::Core, OpenBooks, [] { g_books.reset(); });
 }
